The remaining funds chart cannot be built on a user's own template that has no "Remaining Funds" value set. The arm includes that set without checking, and including a set that the chart lacks ends the program. Cost, EV and AC are enough for a useful chart, and they are all that this chart includes on the program's own templates. When the user's template lacks "Remaining Funds", the chart should be built without it and the user should be told that it was left out. Templates that have the set must give the same chart as today.

The arm evplusremainingfunds includes Cost, EV and AC for every template. When custom(p) is true, it then includes a fourth set, "Remaining Funds". That second include is unconditional inside the custom branch. The contract of timephased::includevalueset is that a chart without the named set ends the program. A user's own template without that one set therefore stops the build there, before SetUpColumns runs and before PutOutTasks draws a single line.

The missing set is a realistic input. On the program's own templates, createearnedvaluevaluesets names and formats the earned-value slots, but its header says that it does nothing on the user's own template. What such a template holds is up to the person who made it. The arm asks for the fourth set only in this case, so its least certain request falls exactly where the program has the least control over the chart.

Ending the program is reasonable for Cost, EV and AC, because without them there is little left to draw. "Remaining Funds" is different: when custom(p) is false, the arm goes on to the task loop with only the three sets. A chart without the fourth set is therefore already an accepted result of this arm. I want a user's template that lacks the set to reach that result too, and to keep the column layout that the custom branch gives it.

Skipping the include alone is not enough, because the name is used again further down. After SetUpColumns, the arm sets p.timephased.remainingfunds to true and writes Type, Type3Column and Show to the set. After setearnedvaluevaluesets, it writes Type once more. With the set missing, those calls would address something that does not exist, and the flag would announce funds that the chart cannot show. One answer, taken once, has to govern all of these places.

So I take a boolean, fundsshown, right after the first include and test it wherever the set is touched. It is false when custom(p) is false, and in that case the chart is not asked for its sets at all. Because the answer is held in a local, the block before the loop and the block after it cannot disagree, even if filling changes something about the chart in between.

To find out whether the set exists, I use getvaluesets on the chart, which returns the named value sets, both those in slots and those beyond them. The alternative is to try the include and recover from a failure. That does not work here, because the documented outcome is the end of the program and not an error that the arm could handle. Changing includevalueset itself would also loosen the rule for sets that other charts really need.

Name comparison needs some care. I do not know exactly how includevalueset compares names, so a strict comparison in my check could miss a set that it would have found, and a working template would lose its funds. I therefore compare without regard to case or blanks. If my check turns out to be the more generous of the two, the arm calls include and the outcome is whatever it is today. The error then falls on the side of existing behaviour.

The user must learn about the omission, because the chart type was chosen for the remaining funds and a chart that quietly lacks them could be misread. I considered setstatusmessage, but the task loop probably writes its own progress texts there and would replace mine. DisplayMessageBox is harder to overlook. The existing missingValueSetText does not fit, since it says that the wizard is exiting, so the arm needs its own wording that says the chart is drawn without the set.

Take a custom template whose sets are Cost, EV and AC. Today the first include succeeds, the second asks for "Remaining Funds", and the program ends. With the check, fundsshown is false, the message appears, the columns are laid out, and column 3 gets its SV headings as usual. The flag p.timephased.remainingfunds is not set by this arm, the tasks are put out, and the three sets are filled.

Now take a custom template that also holds "Remaining Funds". Here fundsshown is true, so include receives the same name as before, the flag becomes true, Type is 3, Type3Column is 5, and Show is "GraphCumulativeOn". Type is written as 3 again after the fill. The order relative to SetUpColumns and PutOutTasks does not move. A template that spells the set "remaining funds" also passes the check and goes on to include, exactly as it does now.

The five left columns stay as they are in both cases. The fifth one is "Remaining Cost", which is a column field and not the value set, so a missing set is no reason to drop it. I also leave Cost, EV and AC without a check. A template that lacks one of those still ends the program, which is outside this need. The set's name now appears in many places in the arm, so I keep it in one constant to stop the check and the calls from drifting apart.

A test should run the arm on a custom template without the set. It should check that the build reaches the task loop, that one message is shown, that the flag stays false, and that no property is written to "Remaining Funds". A second case should hold the set and expect the flag, the three properties and the repeated Type, with no message. A third could spell the name in another case to pin the comparison. For the program's own template, the test should expect neither a message nor any use of the fourth set.

@@ -12,8 +12,11 @@
 #include "timephased/earnedvalue.h"
 #include "timephased/valuesets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace builder {
 
@@ -31,6 +34,33 @@
         const std::int16_t graph = (set == "SPI" || set == "CPI") ? 2 : 1;
         timephased::includevalueset(p, set, graph);
     }
+}
+
+// The set that evplusremainingfunds adds on the user's own template, when that template has it.
+constexpr const char* remainingfundsset = "Remaining Funds";
+
+// A value set's name in lower case and without blanks, for comparing names.
+std::string plainname(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isspace(letter)) plain += static_cast<char>(std::tolower(letter));
+    }
+    return plain;
+}
+
+// Whether the chart holds a value set of that name. include passes its names to includevalueset,
+// which ends the program on a chart without the set, so a set that an arm can do without is looked
+// for here first. Case and blanks are ignored: a set that is only spelled differently is still
+// handed to include, which then decides as it does for every other set.
+bool hasvalueset(platform::DraylineObject& chart, std::string_view name)
+{
+    const std::string wanted = plainname(name);
+    const auto sets = chart.getvaluesets();
+    return std::any_of(sets.begin(), sets.end(), [&wanted](const platform::ValueSetEntry& entry) {
+        return plainname(entry.name) == wanted;
+    });
 }
 
 // The start most earned-value arms share: page, earned-value sets, alignment.
@@ -238,15 +268,26 @@
     timephased::setearnedvaluevaluesets(p);
 }
 
+// Cost, EV and AC are required. The remaining funds are shown only on the user's own template, and
+// only when it holds their set: without it the chart is built from the three required sets, with the
+// same columns, and the user is told.
 void evplusremainingfunds(Program& p)
 {
     auto& w = p.wizard;
     auto& chart = chartof(p);
     evstart(p);
     include(p, {"Cost", "EV", "AC"});
-    if (custom(p)) {
-        // A fourth set for the user's own template; not being an index, it goes to data graph 1.
-        include(p, {"Remaining Funds"});
+    // Asked once and kept, so that the steps before and after the loop treat the set alike.
+    const bool fundsshown = custom(p) && hasvalueset(chart, remainingfundsset);
+    if (custom(p)) {
+        if (fundsshown) {
+            // A fourth set for the user's own template; not being an index, it goes to data graph 1.
+            include(p, {remainingfundsset});
+        } else {
+            // Said in a message box, because a chart of this type without the funds could be misread.
+            chart.DisplayMessageBox(std::string(remainingfundsset) +
+                                    " does not exist on this template. The chart is drawn without it.");
+        }
         w.shadetoshowpercentcomplete = 0;
         // These fields must be filled before SetUpColumns lays out the columns from them. Their
         // order does not matter, so 4 before 3 has no effect.
@@ -256,10 +297,12 @@
         w.columnleft3 = "SV";
         w.columnleft5 = "Remaining Cost";
         SetUpColumns(p);
-        p.timephased.remainingfunds = true;
-        chart.setvaluesetproperty(Variant("Remaining Funds"), "Type", Variant(3));
-        chart.setvaluesetproperty(Variant("Remaining Funds"), "Type3Column", Variant(5));
-        chart.setvaluesetproperty(Variant("Remaining Funds"), "Show", Variant("GraphCumulativeOn"));
+        if (fundsshown) {
+            p.timephased.remainingfunds = true;
+            chart.setvaluesetproperty(Variant(remainingfundsset), "Type", Variant(3));
+            chart.setvaluesetproperty(Variant(remainingfundsset), "Type3Column", Variant(5));
+            chart.setvaluesetproperty(Variant(remainingfundsset), "Show", Variant("GraphCumulativeOn"));
+        }
         // Column 3 is adjusted after SetUpColumns, so that the layout step cannot overwrite these
         // settings.
         chart.setcolumnproperty(3, "columnheadingline1", Variant("SV"));
@@ -277,7 +320,7 @@
     if (custom(p)) {
         w.shadetoshowpercentcomplete = 0;
         // Repeats the type given before the loop, so the set ends as 3 even if filling changes it.
-        chart.setvaluesetproperty(Variant("Remaining Funds"), "Type", Variant(3));
+        if (fundsshown) chart.setvaluesetproperty(Variant(remainingfundsset), "Type", Variant(3));
     }
 }
 
